The POCO benchmarks leave cells empty for operations that its URI class supports. There is no figure for parsing on two threads at once, for comparing neighbouring values that differ, for moving a value there and back, for normalising, or for parsing a reference and a base, resolving and writing the result. A reader of the table cannot tell whether POCO lacks these operations or was simply not measured. Please fill those cells, measured on the same terms as the shared harness prescribes, and leave what the existing POCO rows measure as it is.

The POCO part of the benchmark registers a parse row, an equality row for equal values, a copy row and a resolve row for parsed pairs. The shared header also names operations for parsing on two threads, equality of neighbours, moving there and back, normalising, and parsing both texts before resolving and writing. POCO's `URI` can do all of these, so their absence says nothing about the library. It only leaves holes in the comparison, and a hole reads as "not supported".

I limit myself to operations whose meaning is clear from the header. Building a value from parts is also named there, but the header does not say which parts go in, so a POCO figure could measure something different from the figures beside it. I leave that operation out. I also leave out hashing, because `addValueRows` needs a hash type and I do not want to time a hash function that I wrote myself under POCO's name.

That also decides how I get the neighbour and move rows. `addValueRows` already registers both, but it takes a `Hash` parameter and registers hash and set insertion along with them. It would also register equality and copy a second time. So I add a small template, `overNeighbours`, shaped like the header's `overFresh`: it makes the values, starts the clock, and hands each value to the operation together with the one before it. With three values a, b and c it makes two calls, (a, b) and (b, c). The cell still counts all items of the corpus, as it does in `addValueRows`, so the figures are formed in the same way.

The loop in `overNeighbours` starts at 1 and runs while `i < values.size()`. With `!=` an empty list would start past its end and read out of bounds, whereas with `<` an empty list or a single value gives no calls at all. The real corpora are surely longer than that, but the safe bound costs nothing.

Equality of equal values and equality of neighbours should differ only in their inputs, so both rows use one `compare` lambda. The existing equality row keeps its two separate `fresh()` sets and still evaluates `a == b`. In the same way, the parse row and the two-thread row share `parseAndDrop`. I make it a lambda and not a free function on purpose: `over` stores the operation by value, and a function would be stored as a pointer, which could put an indirect call into a timed loop that has none today. The lambda's parameter is `std::string const&`, which is what `auto const&` already deduces for these texts.

The move row builds `there` from the value and then assigns it back, which is the sequence the header uses for its own value types. The values come from `overFresh`, which passes them as non-const, so the lambda can take `URI&`. If an older POCO release has no move operations for `URI`, `std::move` falls back to the copy operations. The row then still compiles, and it shows what a move really costs with that release.

For normalisation I use `addNormalForms` with the UTF-8 member of `TextList`, because `parse` takes a `std::string`. It registers one row for texts that are in normal form already and one for texts that are not. `normalize` works in place, and every value is made outside the measured time and used once, so the lambda can change the value directly. Wrapping it in `onCopy` would add a copy to the time, which the operation's name does not promise.

The scope of POCO's `normalize` deserves a remark in the opening comment. Take `HTTP://Example.com/a/./b/../c`. Parsing already folds the scheme to `http` and the host to `example.com`, and the path is still `/a/./b/../c`. Today nothing goes further than that. With the new row, `normalize` turns the path into `/a/c`, and only this step is timed. A reader should know that the figure covers the dot segments and not the folding, which is paid for during the parse.

The last gap is resolution that starts from text. The present resolve row receives parsed values and copies the base into `target`, so it measures the copy and the resolution. The new row receives the two strings, parses both inside the timed lambda, resolves, and calls `toString`. With the base `http://example.com/a/b` and the reference `../c`, both rows arrive at `http://example.com/c`, but only the new one includes both parses and the writing. Its base is parsed inside the call and belongs to that call alone, so it is resolved in place. Sharing a helper with the present row would bring in a copy that no caller starting from text would make.

`overFreshPairs` expects a function that returns two lists, so I give it one that copies the reference and base strings. The copying happens before the clock starts. `pairsRow` puts the figure into the rows of both ways of treating references, just as it does for the present resolve row. The comment above the pairs says that they are parsed once, but `makePairs` parses them whenever it is called, and the new row does not use them at all. I reword the comment so that it is right for both rows.

No automatic test can judge a time, so the thing to check is that every new row is registered and runs through. The two normalisation lists are new input for POCO here. They are probably all texts that it accepts, but a full run still has to confirm that none of them throws. Beyond that, a check could pin the two results above: the path `/a/c` after normalising, and the text `http://example.com/c` after resolving.

@@ -1,4 +1,5 @@
-// POCO's URI. It decodes each part when it parses, and folds scheme and host.
+// POCO's URI. It decodes each part when it parses, and folds scheme and host. What is left for its
+// normalize are the dot segments of the path.
 
 #include "../Bench.hpp"
 
@@ -16,6 +17,20 @@
     return URI(text);
 }
 
+// A pass over each value and the one before it. The values are made outside the time that counts, as
+// overFresh does it.
+template <class Make, class Operation>
+Pass overNeighbours(Make make, Operation operation) {
+    return [make, operation] {
+        auto const values = make();
+        auto const begin = Clock::now();
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            operation(values[i - 1], values[i]);
+        }
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    };
+}
+
 } // namespace
 
 void addPoco(Data const& data) {
@@ -24,7 +39,10 @@
         auto const& texts = corpus->utf8;
         auto const row = utf8RowsOf(library, *corpus);
         auto const fresh = [&texts] { return makeAll(texts, parse); };
-        row(operation::parse, over(texts, [](auto const& text) { DoNotOptimize(URI(text)); }));
+        // A lambda and not a function, so that the timed loops call it directly and not by pointer.
+        auto const parseAndDrop = [](std::string const& text) { DoNotOptimize(URI(text)); };
+        row(operation::parse, over(texts, parseAndDrop));
+        row(operation::parseTwice, overTwice(texts, parseAndDrop));
         row(operation::bytesHeld, held(fresh));
         // Wrapping each getter result in std::string makes every read yield an owned copy, as the
         // other peers do.
@@ -49,11 +67,18 @@
                 DoNotOptimize(uri.getQuery());
                 DoNotOptimize(uri.getFragment());
             }));
+        auto const compare = [](URI const& a, URI const& b) { DoNotOptimize(a == b); };
         // Two separate fresh() sets give a and b as distinct objects with equal content, so the
         // comparison works on the parts and not on identity.
-        row(operation::equal, overFreshPairs([fresh] { return std::pair(fresh(), fresh()); },
-                                             [](URI const& a, URI const& b) { DoNotOptimize(a == b); }));
+        row(operation::equal,
+            overFreshPairs([fresh] { return std::pair(fresh(), fresh()); }, compare));
+        row(operation::different, overNeighbours(fresh, compare));
         row(operation::copy, overFresh(fresh, [](URI const& uri) { DoNotOptimize(URI(uri)); }));
+        // One move construction and one move assignment; the value ends where it was.
+        row(operation::move, overFresh(fresh, [](URI& uri) {
+                URI there(std::move(uri));
+                uri = std::move(there);
+            }));
     }
     // The rows that edit a value, and the segment row, run over the URL corpus only.
     auto const row = rowsOf(library, data.urls);
@@ -72,6 +97,12 @@
             uri.getPathSegments(segments);
             DoNotOptimize(segments);
         }));
+    // normalize changes its object in place. Each value is made for one call only, so it needs no copy
+    // that would count as time of the normalisation.
+    addNormalForms(library, data, &TextList::utf8, parse, [](URI& uri) {
+        uri.normalize();
+        DoNotOptimize(uri);
+    });
     auto const ofQueries = rowsOf(library, data.queries);
     auto const queries = [&data] { return makeAll(data.queries.utf8, parse); };
     ofQueries(operation::parameters,
@@ -86,7 +117,8 @@
               }));
     auto const& pairs = data.pairs;
     auto const pairsRow = rowsOf(library, pairs);
-    // The reference/base pairs are parsed here, once, so the resolve row times resolution only.
+    // These reference/base pairs are parsed outside the time that counts, so the resolve row does not
+    // time the parse. The row that starts from the texts parses them itself.
     auto const values = makePairs(pairs.references.utf8, pairs.bases.utf8, parse);
     pairsRow(&operation::References::resolve,
              overFreshPairs(values, [](URI const& reference, URI const& base) {
@@ -96,6 +128,16 @@
                  target.resolve(reference);
                  DoNotOptimize(target);
              }));
+    auto const pairsOfTexts = [&pairs] {
+        return std::pair(pairs.references.utf8, pairs.bases.utf8);
+    };
+    pairsRow(&operation::References::resolveTexts,
+             overFreshPairs(pairsOfTexts, [](std::string const& reference, std::string const& base) {
+                 // The base is parsed for this call alone, so it is resolved in place without a copy.
+                 URI target(base);
+                 target.resolve(URI(reference));
+                 DoNotOptimize(target.toString());
+             }));
 }
 
 } // namespace bench
